Views straight along a box axis, such as a spin or tilt of 90 or 180 degrees, carry tiny rounding residues in the projection, so edge-on faces can lean either way by chance. Make quarter-turn views exactly axis-aligned, leaving other angles as they are.

The constructor of Projector converts spin and tilt to radians and takes std::cos and std::sin of the results. Since pi has no exact double, Radians(90) is slightly off a true quarter turn, and its cosine comes out near 6.1e-17 instead of 0. Likewise the sine for 180 degrees is near 1.2e-16. These residues go straight into r_, so a view meant to look exactly along an axis is very slightly turned. The command line passes its tilt and spin to SetAngles, so a user can ask for exactly such a view.

In pixels this is invisible, but a sign test on r_ is a different matter. With spin 90 and tilt 0, the y entry of the viewing row, cs * ce, is about 6.1e-17 today, while at spin 0 and tilt 0 the x entry, ss * ce, is a true 0. ShowsInside probably compares a product with that row against zero in parallel projection. A side wall seen edge-on would then count as a far face at spin 90, but not the matching wall at spin 0. With the cosine exactly 0 at spin 90, both views have a true 0 there and are treated alike.

I prefer to fix the cosine and sine themselves rather than add a tolerance where signs are tested. A tolerance needs an arbitrary threshold and would also affect views that really are slightly turned. std::remquo suits the job: its remainder is exact, so it is zero just for multiples of 90, and the low bits of its quotient identify the quarter. Masking with 3 also handles negative angles: -90 gives quotient -1, which masks to 3 and yields cosine 0 and sine -1. Any other angle goes through Radians, std::cos and std::sin as now, so a tilt of 35 or a spin of -35 keeps its present values. A non-finite angle leaves a NaN remainder, which compares unequal to zero and takes that same path.

A test should build projectors at spin 90, 180 and -90 and check with exact equality that the components of Eye() that ought to vanish are 0. It should also check in parallel projection that neither of two opposite edge-on walls shows its inside. It is still worth checking that the code choosing which walls to draw copes when neither wall of a pair qualifies, but spin 0 with tilt 0 already has a true 0 in that row, so the case is probably not new to it.

@@ -12,6 +12,25 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+struct CosSin {
+    double cos, sin;
+};
+
+// Exact at multiples of 90 degrees, so that a view along an axis has no rounding residue.
+CosSin CosSinDegrees(double degrees) {
+    int quarter = 0;
+    if (std::remquo(degrees, 90.0, &quarter) != 0) {
+        const double a = Radians(degrees);
+        return {std::cos(a), std::sin(a)};
+    }
+    switch (quarter & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
 }  // namespace
 
 double NormalizeDegrees(double degrees) {
@@ -25,8 +44,8 @@
 Projector::Projector(double tilt, double spin, double divisor, bool perspective, int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), perspective_(perspective) {
     // Spin about the vertical axis first, then tilt the turned box toward the eye.
-    const double s = Radians(spin), e = Radians(tilt);
-    const double cs = std::cos(s), ss = std::sin(s), ce = std::cos(e), se = std::sin(e);
+    const auto [cs, ss] = CosSinDegrees(spin);
+    const auto [ce, se] = CosSinDegrees(tilt);
     r_ = {cs, -ss, 0, ss * se, cs * se, ce, ss * ce, cs * ce, -se};
     // The width counts for less: the box is wider than high, and its labels sit beside it.
     scale_ = kFit * std::min(0.85 * width_, 1.0 * height_) / divisor;
